The deposit tests of the checkout control stop as soon as an amount is refused. None of them shows that the clerk can type a better amount over the refused one, press Enter and carry on to the confirmation stop and the register key. Typed deposits are also tried only well away from the cash due, so an error of one yen at the limit could pass unnoticed. Please cover typed deposits at the cash due and one yen either side, correction after each kind of refused amount in the deposit table, an accepted deposit lowered too far, and registering after a correction.

The deposit rows describe a single attempt each: a cash amount, a typed text, and what Enter makes of that text. With 3,000 due, the row for 2000 expects message 50028, an empty change, 0 for both amounts, no confirmation and no checkout call. That says what a refusal looks like, but nothing about what the clerk can do next, which is the whole point of keeping him in the field.

The second gap is the distance of the typed amounts from the limit. The neighbouring rows try 5000 and 2000 against 3,000. If the control refused a typed deposit equal to the cash, or accepted one that is a yen short, neither row would notice. The confirmation test does arrive at exactly 3,000, but by leaving the box empty, and that probably reaches the comparison by a different route from typed digits.

So I add three rows at the edge. With 3,000 due, 3000 has to be accepted with a change of "0", 3001 with a change of "1", and 2999 has to be refused with 50028 like 2000. All three follow from the rule the table already states, that less than the cash due is refused. The accepted ones call the checkout once, as 5000 does, and the refused one does not call it.

I leave the other limit alone. The row for 1000000000 shows that this amount is refused with 50027, but I don't know from the table whether 999,999,999 is the largest amount accepted. A row for it would be a guess about the program, and I want these tests to pin down only behaviour that already follows from the existing expectations.

For the correction I write a test of its own with its own rows, instead of widening the deposit table. Most deposit rows are accepted at once, so columns for a second amount would be blank in them, and the body would need another branch. A separate table has one row per kind of refusal: too little with 50028, too large with 50027, and an amount typed when no cash is due, also with 50027.

Take the first of these rows. Today 2000 against 3,000 ends at the refusal. In the new test the clerk then types 5000 without clearing anything. The box must read 5000 and not 20005000, Enter must move the focus to txt_Kaknin, Mny(7) must give 5000 and the change must show "2,000". The checkout must have been called once in all, and 50028 must remain the only message.

The row without cash ends differently. After 500 is refused, the correction is 0, which the deposit table accepts with an empty change and no checkout call. I keep those expectations in the row, so the test doesn't claim that every correction reaches the register. The message count of 1 matters in each row, because a second box after a valid correction would be a fault of its own.

Three tests now need to know that a refusal left the field ready for correction, so I put that check next to showCash as depositAwaitsCorrection. It asks that Mny(7) and Mny(8) are 0, that the focus is in txt_Money, and that the box has text which is selected whole. Without the check for text, an emptied box would satisfy the comparison, since an empty selection equals an empty text. The helper returns a bool, because a QCOMPARE failing inside a helper returns only from that helper and the calling test would go on.

There is also the opposite order, where a good deposit is followed by a bad one. The test that voids a deposit by a key ends with 5000 accepted for the second time and two checkout calls. From there I go back to the field, type 2000 and press Enter. The result has to be 50028, no leftover 5000 or 2,000 in Mny(7) and Mny(8), and still two calls. I don't check the displayed change field there, because the neighbouring checks read only the amounts and I can't say from them when that field is blanked.

The last step is the register key. The confirmation test already walks from the deposit to the stop, so I give it two rows instead of copying it. The "empty box" row follows the path of today: no text, Enter, 3,000 taken. The "after a refusal" row first types 2000, gets 50028, types 3000 and then joins the same Enter. Everything the test checks after that Enter now also holds for a clerk who was refused once, including the register key's event.

The comment above that Enter says the box is empty, which would be false for the second row, so it now names both cases. The refused column is a plain text, and an empty value means that no refusal happens first. That keeps the original path free of extra steps, and its expectations stay as they are.

No program code changes, so the risk lies in expecting something that the control doesn't promise. The replacement of the refused digits rests on the field being selected whole after a refusal, and the helper verifies this before the next digits are typed. If that selection is ever lost, the test fails at the helper and not later at a puzzling amount. Each data row still gets its own Host, and the call counts are taken through host.checkouts(), so the rows don't depend on their order.

@@ -176,6 +176,15 @@
 
     // A slip of cash 3,000 shown (deposit entry tests).
     static void showCash(Host& host, long cash) { host.ctl->Requery2(cash, 0, cash, cash, 0, cash); }
+
+    // Whether a refusal left the deposit ready to be typed anew: no amount and no change taken
+    // over, the focus still in the box, and the refused text there selected whole.
+    static bool depositAwaitsCorrection(const Host& host, const FormDriver& d)
+    {
+        const auto* box = d.child<QLineEdit>(QStringLiteral("txt_Money"));
+        return host.ctl->Mny(7) == 0 && host.ctl->Mny(8) == 0 && d.hasFocus(QStringLiteral("txt_Money")) &&
+               !box->text().isEmpty() && box->selectedText() == box->text();
+    }
 
 private slots:
     void init()
@@ -501,6 +510,10 @@
         // Less than the cash due is refused with a code of its own, 50028; the amount and the
         // change stay 0, and the checkout isn't called.
         QTest::newRow("2000 against 3,000") << 3000L << "2000" << "50028" << "" << 0L << 0L << false << 0;
+        // The limit itself: the exact cash typed by hand is enough, one yen less is not.
+        QTest::newRow("2999 against 3,000") << 3000L << "2999" << "50028" << "" << 0L << 0L << false << 0;
+        QTest::newRow("3000 against 3,000") << 3000L << "3000" << "" << "0" << 3000L << 0L << true << 1;
+        QTest::newRow("3001 against 3,000") << 3000L << "3001" << "" << "1" << 3001L << 1L << true << 1;
         QTest::newRow("1,000,000,000") << 3000L << "1000000000" << "50027" << "" << 0L << 0L << false << 0;
         QTest::newRow("500 without cash") << 0L << "500" << "50027" << "" << 0L << 0L << false << 0;
         // Zero is accepted when no cash is due and the focus moves on, but there is nothing for
@@ -542,6 +555,48 @@
             QCOMPARE(box->text(), QStringLiteral("3,000"));
     }
 
+    // A refused deposit is corrected on the spot: the digits typed next
+    // replace the refused ones, and Enter goes on to the confirmation stop.
+    void aRefusedDepositIsCorrected_data()
+    {
+        QTest::addColumn<long>("cash");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("checkouts");
+        QTest::newRow("too little") << 3000L << "2000" << "50028" << "5000" << "2,000" << 1;
+        QTest::newRow("too large") << 3000L << "1000000000" << "50027" << "3000" << "0" << 1;
+        // With no cash due only 0 is left to type, and the register has nothing to do.
+        QTest::newRow("no cash due") << 0L << "500" << "50027" << "0" << "" << 0;
+    }
+    void aRefusedDepositIsCorrected()
+    {
+        QFETCH(long, cash);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, change);
+        QFETCH(int, checkouts);
+        Host host;
+        showCash(host, cash);
+        FormDriver d(&host.form);
+        d.focus(QStringLiteral("txt_Money"));
+        d.type(refused);
+        d.enter();
+        QCOMPARE(m_msgs->Codes(), QStringList{message});
+        QVERIFY(depositAwaitsCorrection(host, d));
+        d.type(corrected);
+        QCOMPARE(d.text(QStringLiteral("txt_Money")), corrected);
+        d.enter();
+        QVERIFY(d.hasFocus(QStringLiteral("txt_Kaknin")));
+        QCOMPARE(host.ctl->Mny(7), corrected.toLong());
+        QCOMPARE(host.money(6), change);
+        QCOMPARE(host.checkouts(), checkouts);
+        // The refusal stays the only message.
+        QCOMPARE(m_msgs->Count(), 1);
+    }
+
     void aKeyAfterTheDepositClearsIt()
     {
         Host host;
@@ -562,6 +617,14 @@
         QCOMPARE(host.ctl->Mny(7), 5000L);
         QCOMPARE(host.ctl->Mny(8), 2000L);
         // Each accepted deposit calls the register's checkout once.
+        QCOMPARE(host.checkouts(), 2);
+        // Lowered below the cash afterwards, the deposit is refused, and nothing of the accepted
+        // one is left.
+        d.focus(QStringLiteral("txt_Money"));
+        d.type(QStringLiteral("2000"));
+        d.enter();
+        QCOMPARE(m_msgs->Codes(), QStringList{"50028"});
+        QVERIFY(depositAwaitsCorrection(host, d));
         QCOMPARE(host.checkouts(), 2);
     }
 
@@ -682,8 +745,16 @@
         QCOMPARE(d.text(QStringLiteral("txt_Money")), QStringLiteral("12x"));
     }
 
+    void confirmationAndTheRegisterKey_data()
+    {
+        // A deposit refused before the accepted one; empty when there is none.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty box") << "";
+        QTest::newRow("after a refusal") << "2000";
+    }
     void confirmationAndTheRegisterKey()
     {
+        QFETCH(QString, refused);
         Host host;
         host.ctl->setProb_NextFlg(true);
         showCash(host, 3000);
@@ -695,8 +766,15 @@
         d.focus(QStringLiteral("txt_Money"));
         QVERIFY(host.bar->ButtonEnabled(10));
         QVERIFY(host.bar->ButtonEnabled(11));
-        // The box is empty and 3,000 is due, so Enter takes the cash as the deposit and goes on to
-        // the stop.
+        if (!refused.isEmpty()) {
+            d.type(refused);
+            d.enter();
+            QCOMPARE(m_msgs->Codes(), QStringList{"50028"});
+            QVERIFY(depositAwaitsCorrection(host, d));
+            d.type(QStringLiteral("3000"));
+        }
+        // 3,000 is due, and the box is empty or holds just that after the correction, so Enter
+        // takes the cash as the deposit and goes on to the stop.
         d.enter();
         QVERIFY(d.hasFocus(QStringLiteral("txt_Kaknin")));
         QCOMPARE(host.bar->GuideText(), QStringLiteral("入力に誤りがなければ、更新を押してください。"));
